The voucher tests for invoice verification can fail a correct run and pass a wrong one. The test of records without an image works out the day's folder once before its four calls, so a run across midnight fails. The Excel test is named for the day's folder but does not check it. Vouchers are looked at only right after their own call, so later damage goes unseen, and the failure test does not look for stray voucher files. The tests should tolerate midnight, check the folder, confirm that vouchers survive later verifications, including for two images of one invoice, and confirm that failed verifications leave no PDF in the library.

The problem sits in the tests, not in the client. Several voucher checks promise more than they verify, and one of them depends on the time of day. Since nothing suggests that AddInvoiceElementPur_Pro behaves wrongly, I want to correct the checks and leave the program's expected behaviour as it is.

The timing fault is in RecordsWithoutAnImageGetVouchersOfTheirOwnInTheDaysFolder. It builds today from m_library and FormatServerTime(5) before the loop, then makes four calls and expects every voucherPath to start with that one value. FormatServerTime(5) gives the date as YYYY-MM-DD in China Standard Time, so the value goes stale at midnight there, which is an ordinary working hour in many other time zones.

Take a run that starts just before the end of 2024-05-31. today is m_library plus "2024-05-31/". If the second call happens after midnight, its voucher properly lies under m_library plus "2024-06-01/", and startsWith(today) is false. The test fails although the voucher is where it belongs.

Computing the folder anew inside the loop narrows the window but does not close it, because midnight can still fall between that computation and the moment the client picks its folder. I therefore take the folder immediately before and immediately after each call and accept either. In the example above, the second call has "2024-06-01/" on both sides and passes. A call that straddles midnight has "2024-05-31/" before and "2024-06-01/" after, and its voucher matches one of them.

Freezing the clock is the other option. ServerClock.h offers SetServerClockCounterForTest, but that replaces only the elapsed-time counter, and the computer's clock stands in while the server's time is unknown. Whether a frozen counter would fix the date therefore depends on whether the time has been fetched, which I would still have to check. Taking the folder twice needs no such knowledge and leaves no global state to restore.

The Excel test has the opposite weakness. Its name and its comment both speak of the day's folder, but the assertions ask only for "/Excel_" somewhere in the path, the "_凭证.pdf" ending, and an existing file. A voucher at m_library plus "2019-12-01/Excel_1_凭证.pdf" satisfies all three on any later day, although that is the wrong folder.

Under the new checks that path matches neither day folder, so NameInDayFolder returns the empty text and the prefix check fails. With the right folder, what remains is "Excel_1_凭证.pdf", which passes both the prefix and the suffix check. No check is loosened here: a remainder that starts with "Excel_" after a folder ending in a slash still implies the old "/Excel_" condition.

Both tests make the same call with the same elements, so I put the call and its two folder names into one fixture helper, VerifyWithoutImage, which returns a small struct. That keeps the midnight rule in one place, so the Excel test cannot drift away from it. The helper does not assert the return code itself, because ASSERT_EQ can be used only in a function that returns void, and this one returns the struct.

Existence is also checked at the wrong moment. The present loop looks at each file straight after its own call and afterwards compares only the paths. If a later verification truncated or deleted an earlier voucher while reporting a fresh path of its own, four different paths would still be counted. I keep each voucher's bytes in a map keyed by path and read all the files again after the last call. The map's size replaces removeDuplicates, since a repeated path takes up only one entry.

I also replace plain existence with a test for the "%PDF" start, because an empty file or a saved error text exists just as well as a real voucher does. The test of an invoice with an image probably receives its voucher from the same service answer, and these files carry a .pdf name, so I expect that start here too. ExpectKept compares with == inside EXPECT_TRUE, so a mismatch prints the path and not the contents of two PDFs.

Records with an image deserve the same question, because their voucher is named after the image and not by a generated name. Two images typed in as the same invoice are the sharpest case: if the name came from the invoice number, the second voucher would replace the first. The new test captures "first.jpg" and "second.jpg", expects "first_凭证.pdf" and "second_凭证.pdf" in the 2019-12-01 folder, and checks that both files are intact at the end. Verifying one invoice repeatedly is already accepted, since the loop without images does so four times.

The failure test ends by comparing the record with a default InvoiceRecord, which shows that no path was reported. It says nothing about the disk, where a voucher could still be left with no record pointing to it. I list the PDF files in the image library after each of the three failing calls and expect none. The fixture gives each test a fresh library folder, so anything found there comes from the test itself.

An empty list proves little if the search looks in the wrong place. I therefore finish that test with a successful verification of collection type 3, whose voucher name is known to end in ".pdf", and expect exactly one PDF. That call also shows that the original handler really is back in place after the swapped one. The call with the empty number cannot show this, because the number may well be refused before the handler matters.

The listing is limited to "*.pdf" on purpose. Comparing every file in the library would also catch unrelated files that the client may write there, and such a file is no concern of these tests. The route variants, the messages and the return codes keep their present expectations. The comment at the top gains a sentence on the midnight rule, so that the next voucher test follows it.

@@ -5,7 +5,8 @@
  * AddInvoiceImagePur_Pro against the Standin server that the CloudInvoiceTest fixture provides. To
  * shape an answer, a test sets a fault or swaps a route handler, then clears the fault or puts the
  * kept handler back. Voucher PDFs are written under m_library, and the tests check which folder
- * and file name each one gets.
+ * and file name each one gets. The day's folder is read before and after the call that writes into
+ * it, and either is accepted, so that a run across midnight does not fail.
  */
 #include "CloudInvoiceTest.h"
 
@@ -16,6 +17,8 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -89,7 +92,63 @@
     }
 }
 
-class VerificationTest : public CloudInvoiceTest {};
+class VerificationTest : public CloudInvoiceTest {
+protected:
+    // One verification without an image, with the day's folder as it was named just before the call
+    // and just after it. The two differ when midnight falls within the call.
+    struct DayVerification {
+        int code = -1;
+        InvoiceRecord record;
+        QString message;
+        QString folderBefore;
+        QString folderAfter;
+    };
+
+    DayVerification VerifyWithoutImage(int collectionType)
+    {
+        InvoiceElementInfo e = Elements();
+        e.invoiceType = 4;
+        DayVerification v;
+        v.folderBefore = DayFolder();
+        v.code = CHttpsCommon::AddInvoiceElementPur_Pro(collectionType, v.record, 0, 1, v.message, 0, 0, e);
+        v.folderAfter = DayFolder();
+        return v;
+    }
+
+    // The voucher's path below the day's folder; empty when it lies in neither of the two folders.
+    static QString NameInDayFolder(const DayVerification& v)
+    {
+        for (const QString& folder : {v.folderBefore, v.folderAfter}) {
+            if (v.record.voucherPath.startsWith(folder))
+                return v.record.voucherPath.mid(folder.size());
+        }
+        return QString();
+    }
+
+    static bool IsPdf(const QString& path) { return qvtest::ReadFile(path).startsWith("%PDF"); }
+
+    // Checks that each voucher (path to bytes) still holds what it held after its own call.
+    static void ExpectKept(const QMap<QString, QByteArray>& vouchers)
+    {
+        for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it)
+            EXPECT_TRUE(qvtest::ReadFile(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // The PDF files anywhere in the image library.
+    QStringList LibraryPdfs() const
+    {
+        QStringList found;
+        QDirIterator it(m_library, QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
+private:
+    // m_library plus what FormatServerTime(5) returns, followed by a slash.
+    QString DayFolder() const { return m_library + FormatServerTime(5) + u'/'; }
+};
 
 TEST_F(VerificationTest, AVerifiedInvoiceFillsTheRecordAndItsVoucherLiesBesideTheImage)
 {
@@ -115,38 +174,56 @@
     EXPECT_EQ(record.linkInfo[0].name, QStringLiteral("OCR识别"));
 }
 
+// Both images are verified as the same invoice, so only their names can keep the vouchers apart.
+TEST_F(VerificationTest, TwoImagesOfOneInvoiceEachKeepAVoucherOfTheirOwn)
+{
+    QMap<QString, QByteArray> vouchers;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        InvoiceElementInfo e = Elements();
+        e.invoiceType = 4;
+        e.imgPath = WriteCapture(name + QStringLiteral(".jpg"), "image");
+        InvoiceRecord record;
+        QString message;
+        ASSERT_EQ(CHttpsCommon::AddInvoiceElementPur_Pro(5, record, 0, 1, message, 0, 0, e), 0)
+            << message.toStdString();
+        const QString expected = m_library + QStringLiteral("2019-12-01/") + name + QStringLiteral("_凭证.pdf");
+        EXPECT_EQ(record.voucherPath, expected);
+        EXPECT_TRUE(IsPdf(record.voucherPath));
+        vouchers.insert(record.voucherPath, qvtest::ReadFile(record.voucherPath));
+    }
+    EXPECT_EQ(vouchers.size(), 2);
+    ExpectKept(vouchers);
+}
+
 TEST_F(VerificationTest, ExcelRowsGetTheirVoucherInTheDaysFolder)
 {
-    InvoiceElementInfo e = Elements();
-    e.invoiceType = 4;
-    InvoiceRecord record;
-    QString message;
     // Collection type 3 without an imgPath gives a voucher whose name carries the Excel_ prefix in
     // the day's folder.
-    ASSERT_EQ(CHttpsCommon::AddInvoiceElementPur_Pro(3, record, 0, 1, message, 0, 0, e), 0);
-    EXPECT_TRUE(record.voucherPath.contains(QStringLiteral("/Excel_")));
-    EXPECT_TRUE(record.voucherPath.endsWith(QStringLiteral("_凭证.pdf")));
-    EXPECT_TRUE(QFile::exists(record.voucherPath));
+    const DayVerification v = VerifyWithoutImage(3);
+    ASSERT_EQ(v.code, 0) << v.message.toStdString();
+    const QString name = NameInDayFolder(v);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Excel_"))) << v.record.voucherPath.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_凭证.pdf"))) << v.record.voucherPath.toStdString();
+    EXPECT_TRUE(IsPdf(v.record.voucherPath));
 }
 
 TEST_F(VerificationTest, RecordsWithoutAnImageGetVouchersOfTheirOwnInTheDaysFolder)
 {
-    // The day's folder is m_library plus what FormatServerTime(5) returns, followed by a slash.
-    const QString today = m_library + FormatServerTime(5) + u'/';
-    QStringList vouchers;
+    QMap<QString, QByteArray> vouchers;
     for (int collectionType : {5, 5, 3, 3}) {
-        InvoiceElementInfo e = Elements();
-        e.invoiceType = 4;
-        InvoiceRecord record;
-        QString message;
-        ASSERT_EQ(CHttpsCommon::AddInvoiceElementPur_Pro(collectionType, record, 0, 1, message, 0, 0, e), 0);
-        EXPECT_TRUE(record.voucherPath.startsWith(today)) << record.voucherPath.toStdString();
-        EXPECT_TRUE(QFile::exists(record.voucherPath));
-        vouchers << record.voucherPath;
-    }
-    vouchers.removeDuplicates();
-    // Four calls give four paths only if no call reuses or overwrites another's voucher.
+        SCOPED_TRACE(collectionType);
+        const DayVerification v = VerifyWithoutImage(collectionType);
+        ASSERT_EQ(v.code, 0) << v.message.toStdString();
+        const QString path = v.record.voucherPath;
+        EXPECT_FALSE(NameInDayFolder(v).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(IsPdf(path)) << path.toStdString();
+        vouchers.insert(path, qvtest::ReadFile(path));
+    }
+    // Four calls give four paths only if no call reuses another's path, and the files are read once
+    // more because a later call could still damage an earlier voucher.
     EXPECT_EQ(vouchers.size(), 4);
+    ExpectKept(vouchers);
 }
 
 TEST_F(VerificationTest, NoAnswerAServerFailureAndAnAnswerThatIsNotJson)
@@ -157,6 +234,7 @@
     Standin().Faults().Set("/major/verInvoicePur", {StandinFault::Kind::Empty});
     EXPECT_EQ(CHttpsCommon::AddInvoiceElementPur_Pro(5, record, 0, 1, message, 0, 0, Elements()), -1);
     EXPECT_EQ(message, QStringLiteral("审核失败!"));
+    EXPECT_TRUE(LibraryPdfs().isEmpty());
 
     Standin().Faults().Clear();
     // The original handler is kept so it can be put back once the raw-text step is done, and the
@@ -171,6 +249,7 @@
     // rely on message to explain this failure.
     EXPECT_EQ(CHttpsCommon::AddInvoiceElementPur_Pro(5, record, 0, 1, message, 0, 0, Elements()), -1);
     EXPECT_EQ(message, "untouched");
+    EXPECT_TRUE(LibraryPdfs().isEmpty());
     Standin().Router().Add("/major/verInvoicePur", StandinAccess::Session, verify->handler);
 
     InvoiceElementInfo noNumber = Elements();
@@ -180,6 +259,13 @@
     EXPECT_EQ(CHttpsCommon::AddInvoiceElementPur_Pro(5, record, 0, 1, message, 0, 0, noNumber), 1);
     EXPECT_EQ(message, QStringLiteral("发票号码不能为空"));
     EXPECT_EQ(record, InvoiceRecord());
+    EXPECT_TRUE(LibraryPdfs().isEmpty());
+
+    // A verification that succeeds now shows that the route has its own handler back, and that the
+    // searches above would have found a voucher.
+    const DayVerification v = VerifyWithoutImage(3);
+    ASSERT_EQ(v.code, 0) << v.message.toStdString();
+    EXPECT_EQ(LibraryPdfs().size(), 1);
 }
 
 // An invoice the service does not know is answered as sent: its amount only under the key it is,
